The view tree tests say little about the order in which a tree lists its panels after it has been changed, although the layout store's slots follow that order. After a border insertion they look at single leaves. No test swaps a split with a leaf or splits a leaf beside a named neighbour, and the read-only listing is not compared with the mutable one. Please cover the complete panel order after splits, swaps, border insertions, a collapse and refused edits on a split, through both listings. Also check the sizes that the layout gives after inserting between equal halves.

The order in which a tree lists its panels matters outside the tree. The declaration of CollectActivePanels in View.h says that the order is depth first, first child first, and that the layout store's slots follow it. If an operation put a leaf on the wrong side of its sibling, the window would show panels in the wrong places and the slots would probably be matched to the wrong panels. So the order after an operation deserves direct checks.

The present checks reach that order only in part. The collapse test fetches the active panels, asserts that there are two and compares the type at each index. The border insertion test looks at the children of the node that was split, so it knows that an EmptyPanel leaf sits beside A or B inside that node. It does not ask what the view as a whole lists from first to last.

The second gap is the read-only listing. CollectActivePanels has two overloads, one that fills a vector of Panel pointers from a mutable view and one that fills a vector of const Panel pointers from a const view. The collapse test goes through GetActivePanels, which returns mutable pointers. If the two overloads walked the tree differently, that test would not notice.

I want one helper that takes a view and the expected panel types and checks both listings. It compares a whole vector of tokens, so a missing panel, a surplus panel and a swapped pair all fail the same comparison. It then fills a second vector through the const overload and compares the pointers with those of the first listing. Comparing pointers is stricter than comparing types, because two EmptyPanel leaves have the same type and could otherwise change places unseen.

The alternative is to keep indexing into a panels vector in each test, as the collapse test does. That costs a size assertion and one comparison per panel every time, and the const overload would double it. Another option is to compare vectors directly inside EXPECT_EQ, but a braced list with commas needs extra parentheses there, and the tests would be harder to read. A plain function beside Typed suits the way this code already builds its fixtures.

I keep the expected values as pxr::TfToken rather than as C strings. The panel types are tokens, and schema::Tokens()->EmptyPanel is one as well, so no conversion is needed. It also avoids a C++ trap: a doubly braced pair of string literals passed as a vector of std::string can select the iterator constructor of std::string. Writing pxr::TfToken("A") is longer, but it is what the neighbouring checks already do.

Swapping needs a case of its own. View.h says that SwapWith exchanges the panel, direction, ratio and children while the bounds stay. The interesting input is a split swapped with a leaf. I take a root of 200 by 80 divided at 0.5, whose left child is a Stacked split at 0.25 holding A and B, and whose right child holds C. The listing starts as A, B, C and must become C, A, B after the two siblings are swapped.

In that case the two views must also keep their rectangles, 0, 0, 100, 80 and 100, 0, 100, 80, while the Stacked direction and the 0.25 ratio move to the right. After the next layout, C gets the left half. A gets the top quarter of the right half, which is 20 high, and B gets the remaining 60 starting at y 20. These numbers divide evenly, so rounding plays no part. Swapping a second time must bring back A, B, C.

Splitting a leaf that already holds a panel deserves a short case too. The declaration of Split says that the old panel goes and that the view becomes a split of two plain leaves. With A on the left and B on the right, splitting the left leaf must give EmptyPanel, EmptyPanel, B. Putting C and D into the new leaves must then give C, D, B. This pins down that the new leaves stand where A stood and that the neighbour is not disturbed.

For the insertion between equal halves, the comment beside the ratio check already promises that B drops from 50 to 25 at the next layout, yet the lines there stop at the outer ratio of 0.5. I run that layout on the same rectangle, 100 by 10. The first child must keep 0 to 50, the empty leaf must get 50 to 75 and B must get 75 to 100. The whole listing must read A, EmptyPanel, B.

In the mirrored insertion the second child never gets a named panel, and the variable second is only silenced with a cast to void. Without a name, the tail of the listing would be two EmptyPanel entries, and the new leaf could not be told from the old second child. Giving the second child a panel B first makes the expected order A, EmptyPanel, B, and the cast is no longer needed. I do not assert sizes there: nothing near those lines fixes the inner ratio of the mirrored case, so I would only be guessing that it is 0.5.

Refusals should be pinned down in the same way. The test of the wrong kind checks that SetPanel on a split returns false and that the split has no panel of its own, but it does not ask whether the children kept theirs. I put First and Second into the children, repeat the refused Split and the refused SetPanel, and expect the listing to be First, Second. The ratio check that follows there does not depend on panels, so it is unaffected.

The collapse test can use the same helper in place of its four lines without losing anything. Vector equality covers the size of 2 as well as A at index 0 and B at index 1, and the read-only listing is compared in addition. One difference is that a wrong size now gives a non-fatal failure. That is safe, because nothing after it indexes into the list, and the second collapse has its own assertions.

None of this changes the behaviour of View, and no other file is involved. The expectations come from the declarations in View.h and from checks that already stand here. What I leave alone is whether CollectActivePanels appends to a vector that already has entries: the helper always starts with an empty one, so it does not turn an unstated detail into a requirement. A failure inside the helper reports the helper's own line, but the two token lists in the message show what differs.

@@ -52,6 +52,21 @@
 std::pair<View*, View*> NoViews() { return {nullptr, nullptr}; }
 
 std::unique_ptr<Panel> Typed(char const* name) { return std::make_unique<NamedTypePanel>(pxr::TfToken(name)); }
+
+// Compares the types of all panels of a tree, in slot order, with the expected ones.
+void ExpectPanelOrder(View& view, std::vector<pxr::TfToken> const& expected)
+{
+    std::vector<Panel*> const panels = view.GetActivePanels();
+    std::vector<pxr::TfToken> types;
+    for (Panel const* panel : panels)
+        types.push_back(panel->GetPanelType());
+    EXPECT_EQ(types, expected);
+    // The read-only overload has to list the very same panels. Pointers are compared because
+    // several leaves may hold panels of one type.
+    std::vector<Panel const*> readOnly;
+    std::as_const(view).CollectActivePanels(readOnly);
+    EXPECT_EQ(readOnly, std::vector<Panel const*>(panels.begin(), panels.end()));
+}
 
 // Values that are not finite become 0.5, while finite ones are clamped to 0.05..0.95. The
 // comparison is exact, so the limits themselves and values between them must come back unchanged.
@@ -178,6 +193,12 @@
     EXPECT_EQ(split.GetSecond(), second);
     EXPECT_FALSE(split.SetPanel(Typed("A")));
     EXPECT_EQ(split.GetPanel(), nullptr);
+    // The same refusals leave the panels of the children alone, too.
+    first->SetPanel(Typed("First"));
+    second->SetPanel(Typed("Second"));
+    EXPECT_EQ(split.Split(SplitDirection::SideBySide, 0.5f), NoViews());
+    EXPECT_FALSE(split.SetPanel(Typed("A")));
+    ExpectPanelOrder(split, {pxr::TfToken("First"), pxr::TfToken("Second")});
     // An out-of-range ratio is not a refusal: the call succeeds and stores the clamped 0.95.
     EXPECT_TRUE(split.SetSplitRatio(2.0f));
     EXPECT_FLOAT_EQ(split.GetSplitRatio(), 0.95f);
@@ -207,6 +228,55 @@
     ExpectRect(a.GetPanel()->GetBounds(), 0, 0, 10, 10);
 }
 
+TEST(ViewTree, SwapOfASplitAndALeafMovesTheSubtree)
+{
+    pxr::TfToken const a("A"), b("B"), c("C");
+    View root;
+    auto [left, right] = root.Split(SplitDirection::SideBySide, 0.5f);
+    auto [top, bottom] = left->Split(SplitDirection::Stacked, 0.25f);
+    top->SetPanel(Typed("A"));
+    bottom->SetPanel(Typed("B"));
+    right->SetPanel(Typed("C"));
+    root.UpdateLayout(Rect(0, 0, 200, 80));
+    ExpectPanelOrder(root, {a, b, c});
+
+    // Direction, ratio and children go to the right, and the leaf's panel comes to the left.
+    left->SwapWith(*right);
+    ExpectPanelOrder(root, {c, a, b});
+    ASSERT_TRUE(left->IsLeaf());
+    ASSERT_FALSE(right->IsLeaf());
+    EXPECT_EQ(right->GetSplitDirection(), SplitDirection::Stacked);
+    EXPECT_FLOAT_EQ(right->GetSplitRatio(), 0.25f);
+    // The two views themselves stay where they were.
+    ExpectRect(left->GetBounds(), 0, 0, 100, 80);
+    ExpectRect(right->GetBounds(), 100, 0, 100, 80);
+
+    // The next layout divides the right half for the subtree that moved there.
+    root.UpdateLayout(Rect(0, 0, 200, 80));
+    ExpectRect(left->GetPanel()->GetBounds(), 0, 0, 100, 80);
+    ExpectRect(right->GetFirst()->GetPanel()->GetBounds(), 100, 0, 100, 20);
+    ExpectRect(right->GetSecond()->GetPanel()->GetBounds(), 100, 20, 100, 60);
+
+    // A second swap restores the first order.
+    left->SwapWith(*right);
+    ExpectPanelOrder(root, {a, b, c});
+}
+
+TEST(ViewTree, SplitLeavesTakeThePlaceOfTheOldPanel)
+{
+    pxr::TfToken const empty = schema::Tokens()->EmptyPanel;
+    View root;
+    auto [left, right] = root.Split(SplitDirection::SideBySide, 0.5f);
+    left->SetPanel(Typed("A"));
+    right->SetPanel(Typed("B"));
+    // A goes, and two plain leaves stand before B in its place.
+    auto [top, bottom] = left->Split(SplitDirection::Stacked, 0.5f);
+    ExpectPanelOrder(root, {empty, empty, pxr::TfToken("B")});
+    top->SetPanel(Typed("C"));
+    bottom->SetPanel(Typed("D"));
+    ExpectPanelOrder(root, {pxr::TfToken("C"), pxr::TfToken("D"), pxr::TfToken("B")});
+}
+
 TEST(ViewTree, InsertAtBorderSplitsTheLargerSide)
 {
     {
@@ -226,10 +296,16 @@
         // The outer divider does not move: the new leaf takes its space from B alone, which drops
         // from 50 to 25 at the next layout.
         EXPECT_FLOAT_EQ(view.GetSplitRatio(), 0.5f);
+        ExpectPanelOrder(view, {pxr::TfToken("A"), schema::Tokens()->EmptyPanel, pxr::TfToken("B")});
+        view.UpdateLayout(Rect(0, 0, 100, 10));
+        ExpectRect(view.GetFirst()->GetBounds(), 0, 0, 50, 10);
+        ExpectRect(node->GetFirst()->GetBounds(), 50, 0, 25, 10);
+        ExpectRect(node->GetSecond()->GetBounds(), 75, 0, 25, 10);
     }
     {
         View view; // larger first child: it is split, the new leaf goes second
         auto [first, second] = view.Split(SplitDirection::Stacked, 0.7f);
+        second->SetPanel(Typed("B"));
         first->SetPanel(Typed("A"));
         view.UpdateLayout(Rect(0, 0, 10, 100));
         // The mirrored case: A keeps the outer side at the top and the empty leaf comes second,
@@ -239,7 +315,8 @@
         ASSERT_FALSE(node->IsLeaf());
         EXPECT_EQ(node->GetFirst()->GetPanel()->GetPanelType(), pxr::TfToken("A"));
         EXPECT_EQ(node->GetSecond()->GetPanel()->GetPanelType(), schema::Tokens()->EmptyPanel);
-        (void)second;
+        // B, on the smaller side, stays last.
+        ExpectPanelOrder(view, {pxr::TfToken("A"), schema::Tokens()->EmptyPanel, pxr::TfToken("B")});
     }
 }
 
@@ -256,10 +333,7 @@
     ASSERT_TRUE(view.CollapseToFirstChild());
     EXPECT_EQ(view.GetSplitDirection(), SplitDirection::SideBySide);
     EXPECT_FLOAT_EQ(view.GetSplitRatio(), 0.3f);
-    std::vector<Panel*> panels = view.GetActivePanels();
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(panels[0]->GetPanelType(), pxr::TfToken("A"));
-    EXPECT_EQ(panels[1]->GetPanelType(), pxr::TfToken("B"));
+    ExpectPanelOrder(view, {pxr::TfToken("A"), pxr::TfToken("B")});
     // Collapsing again makes the view the leaf with A.
     ASSERT_TRUE(view.CollapseToFirstChild());
     ASSERT_TRUE(view.IsLeaf());
